An import file saved as "Unicode" text, or as UTF-8 with a byte order mark, does not import properly today. With a UTF-8 mark, a section whose START line opens the file counts as absent. In UTF-16, no START line is recognised, so the import finds no sections at all and gives no reason. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should have their sections found, and their lines should reach the readers as plain UTF-8 without the mark. Files without a mark must read exactly as they do now.

The import recognises a section by comparing a whole line with its START marker. `ScanSections` starts at byte 0, calls `ReadLine` until the end of the file, and stores the position after any line that equals a marker. The markers are plain ASCII, so the comparison works only if the bytes of the line are exactly those ASCII characters. A text editor that puts a byte order mark in front, or that writes two bytes per character, breaks this assumption without causing any error.

The UTF-8 case is the smaller one. Take a file that starts with the bytes EF BB BF, then `START TABLE LIST` and CR LF. The present `ReadLine` finds the LF, drops the CR and returns 19 bytes: the three of the mark and the 16 of the marker. The position moves to 21, which is right, but the line does not equal the marker, so `sections[SECTION_TABLES]` stays 0. `aller_section` then answers false. Later sections in the same file are found, so the import loses one section and looks healthy otherwise.

The UTF-16 case loses everything. In a little-endian file with the same first line, the LF byte is at offset 36, after two bytes of mark, 32 bytes of marker and two bytes of CR. The present code returns 36 bytes full of zeros. The byte just before the LF is the high half of the CR, so even the CR test fails. The position becomes 37, in the middle of the LF unit, so the following line starts with a stray zero byte. No line can match a marker. The column reader returns 0 when `aller_section` says its section is absent, so the user gets an empty result instead of an explanation.

I want the stream itself to absorb the difference. The line parsers take UTF-8 strings, and names are cut by counting UTF-8 characters, so `ReadLine` is the right boundary: whatever the file holds, what leaves it is UTF-8. The parsers need no change.

One alternative is to convert the whole file into a temporary UTF-8 copy in `ouvrir` and read that. It is tempting because `ReadLine` and `aller_section` could stay nearly as they are. However, the descriptor would then refer to the copy, and closing the original would release the shared lock that `ouvrir` takes so that no writer changes the file under the import. `position` would also stop being an offset in the user's file. Decoding each line as it is read keeps both properties, so I prefer it.

Decoding on the fly means that `ReadLine` must know the encoding. The stream class has no member for it, and I do not want to change its declaration for this. A small helper, `lire_forme`, therefore reads the first three bytes and answers the encoding and the length of the mark. `ReadLine` calls it each time, which costs one extra three-byte `pread` per line beside the much larger one already made there. That is a real cost for ordinary files too, but a modest one, and the result cannot become stale when another file is opened.

The mark itself has to be skipped somewhere. I could do it inside `ReadLine` whenever `position` is 0, but that has an unpleasant effect in UTF-16. With bare LF line ends, stepping back from a first section lands exactly on 0: the position after the START line is 2 + 32 + 2 = 36, and the step back is also 36. `ReadLine` would then skip the mark and confirm a section that bare LF files are documented to miss. Instead, `ouvrir` and `ScanSections` set `position` to the length of the mark, which is 0 for a file without one. Code that looks at `position` just after opening a marked file therefore sees 2 or 3.

`aller_section` also depends on the width of a character when it confirms. It steps back by the marker's length plus 2 for CR LF, counted in bytes. That count has to be multiplied by the size of a unit. For the UTF-16 example, the scan stores 38, and 38 - (16 + 2) * 2 gives 2, the first byte after the mark. For UTF-8 with a mark, it stores 21 and steps back to 3. Without a mark, the factor is 1 and the result is the present one.

Searching for the LF needs care in UTF-16. A byte search with `memchr` would also stop on the byte 0A inside an unrelated character, such as U+010A or U+0A05. The new search therefore goes unit by unit for UTF-16 and keeps `memchr` for UTF-8. The CR test likewise looks at the whole unit before the LF.

The read size is today 4096 bytes, and a longer line comes back in pieces. If I kept 4096 bytes for UTF-16, a line of 3000 ASCII characters would be split there while its UTF-8 form comes back whole. I read 4096 units instead, which is 8192 bytes in UTF-16, so ASCII text is cut at the same length in both forms. UTF-8 files still request 4096 bytes.

A full read without an LF can also end between the two halves of a surrogate pair. Decoding each piece alone would turn one valid character into two replacement characters. When a full UTF-16 read ends on a high surrogate, `ReadLine` leaves that unit for the next call and advances by 8190 bytes instead of 8192. It always advances, so the reading loop still ends.

Malformed UTF-16 must not make the import fail halfway. An unpaired surrogate becomes U+FFFD, and so does a single odd byte at the end of the file. This keeps the output valid UTF-8 and leaves the damage recognisable in the imported name. A correct pair is combined, so D83D DE00 comes out as the four bytes F0 9F 98 80.

I do not try to guess an encoding when there is no mark. UTF-16 without a mark and older single-byte texts keep their present behaviour, because guessing could change how a file that imports correctly today is read. The bare LF behaviour on confirmation also stays as the comment at the top describes it, in UTF-16 as well.

Tests should write the same small model in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. The lines returned should be identical in all of them, and `aller_section` should succeed with and without confirmation. For the first section, the stored offsets should be 18, 21, 38 and 38. Further cases should cover an accented name, a surrogate pair that falls across the 4096th unit, an unpaired surrogate, an odd final byte, and a file that holds nothing but its mark, whose first read must set `fin`. The unmarked form should also check that `position` is still 0 after opening.

@@ -1,7 +1,12 @@
 /*
 ** dictexpert/import_fichier.cpp  --  reading the import file
 **
-** Lines are read from a byte position, 4096 bytes at most at a time, so that
+** The file is UTF-8, or UTF-16 of either byte order when it starts with that
+** byte order mark; a UTF-8 mark is allowed too.  The mark belongs to no line,
+** and lines always come out in UTF-8.  Positions stay bytes of the file.
+**
+** Lines are read from a byte position, 4096 units at most at a time (a unit
+** is a byte in UTF-8, two in UTF-16), so that
 ** a reader can go back to any section's start.  A reader that confirms its
 ** section steps back over the START line by the marker's length and its CR
 ** LF; a file with bare LF line ends thus misses its sections there, as the
@@ -32,6 +37,100 @@
     return r;
 }
 
+/* Units asked for by one read of a line. */
+constexpr size_t UNITES_LUES = 4096;
+
+enum codage : int { CODAGE_UTF8, CODAGE_UTF16_LE, CODAGE_UTF16_BE };
+
+/* How the file writes its text, told by the byte order mark at its start. */
+struct forme_texte {
+    codage code = CODAGE_UTF8;
+    int32_t marque = 0; /* bytes of the mark: where the first line starts */
+
+    int32_t unite() const { return code == CODAGE_UTF8 ? 1 : 2; }
+};
+
+/* pread, taken up again after a signal; 0 when there is nothing to read from. */
+ssize_t lire_a(int fd, char* tampon, size_t taille, int32_t place)
+{
+    if (fd < 0 || place < 0) return 0;
+    ssize_t n = ::pread(fd, tampon, taille, off_t(place));
+    while (n < 0 && errno == EINTR) n = ::pread(fd, tampon, taille, off_t(place));
+    return n;
+}
+
+forme_texte lire_forme(int fd)
+{
+    char m[3];
+    ssize_t n = lire_a(fd, m, sizeof m, 0);
+    if (n >= 3 && std::memcmp(m, "\xEF\xBB\xBF", 3) == 0) return {CODAGE_UTF8, 3};
+    if (n >= 2 && std::memcmp(m, "\xFF\xFE", 2) == 0) return {CODAGE_UTF16_LE, 2};
+    if (n >= 2 && std::memcmp(m, "\xFE\xFF", 2) == 0) return {CODAGE_UTF16_BE, 2};
+    return {};
+}
+
+uint32_t lire_unite(const char* p, codage code)
+{
+    uint32_t a = uint8_t(p[0]);
+    if (code == CODAGE_UTF8) return a;
+    uint32_t b = uint8_t(p[1]);
+    return code == CODAGE_UTF16_LE ? (b << 8) | a : (a << 8) | b;
+}
+
+bool est_haut(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool est_bas(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+/* Place in bytes of the first LF, n when there is none. */
+size_t place_lf(const char* p, size_t n, codage code)
+{
+    if (code == CODAGE_UTF8) {
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
+        return lf ? size_t(lf - p) : n;
+    }
+    for (size_t i = 0; i + 1 < n; i += 2)
+        if (lire_unite(p + i, code) == '\n') return i;
+    return n;
+}
+
+void ajouter_utf8(std::string& r, uint32_t c)
+{
+    if (c < 0x80) {
+        r += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        r += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        r += char(0xE0 | (c >> 12));
+        r += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        r += char(0xF0 | (c >> 18));
+        r += char(0x80 | ((c >> 12) & 0x3F));
+        r += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    r += char(0x80 | (c & 0x3F));
+}
+
+/* The n bytes at p in UTF-8.  UTF-8 is given as it is; in UTF-16 a surrogate
+** without its other half, or a last odd byte, becomes U+FFFD. */
+std::string en_utf8(const char* p, size_t n, codage code)
+{
+    if (code == CODAGE_UTF8) return std::string(p, n);
+    std::string r;
+    size_t i = 0;
+    while (i + 1 < n) {
+        uint32_t c = lire_unite(p + i, code);
+        i += 2;
+        if (est_haut(c) && i + 1 < n && est_bas(lire_unite(p + i, code))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (lire_unite(p + i, code) - 0xDC00);
+            i += 2;
+        }
+        ajouter_utf8(r, est_haut(c) || est_bas(c) ? 0xFFFD : c);
+    }
+    if (i < n) ajouter_utf8(r, 0xFFFD);
+    return r;
+}
+
 } // namespace
 
 const std::string& marqueur_debut(section_import s)
@@ -57,7 +156,7 @@
         fermer();
         return false;
     }
-    position = 0;
+    position = lire_forme(fd_).marque;
     fin = false;
     sections.fill(0);
     return true;
@@ -71,27 +170,31 @@
 
 std::string TVisionFileStream::ReadLine()
 {
-    char tampon[4096];
-    ssize_t n = position < 0 || fd_ < 0 ? 0 : ::pread(fd_, tampon, sizeof tampon, off_t(position));
-    while (n < 0 && errno == EINTR) n = ::pread(fd_, tampon, sizeof tampon, off_t(position));
+    char tampon[2 * UNITES_LUES];
+    const forme_texte forme = lire_forme(fd_);
+    const size_t unite = size_t(forme.unite());
+    const size_t taille = UNITES_LUES * unite;
+    ssize_t n = lire_a(fd_, tampon, taille, position);
     if (n <= 0) {
         fin = true;
         return {};
     }
-    const char* lf = static_cast<const char*>(std::memchr(tampon, '\n', size_t(n)));
-    if (!lf) {
-        position += int32_t(n);
-        return std::string(tampon, size_t(n));
-    }
-    size_t longueur = size_t(lf - tampon);
-    position += int32_t(longueur + 1);
-    if (longueur && tampon[longueur - 1] == '\r') --longueur;
-    return std::string(tampon, longueur);
+    size_t longueur = place_lf(tampon, size_t(n), forme.code);
+    if (longueur == size_t(n)) {
+        /* A full read may stop inside a surrogate pair: its first half is left to the next read. */
+        if (forme.code != CODAGE_UTF8 && longueur == taille && est_haut(lire_unite(tampon + taille - unite, forme.code)))
+            longueur -= unite;
+        position += int32_t(longueur);
+        return en_utf8(tampon, longueur, forme.code);
+    }
+    position += int32_t(longueur + unite);
+    if (longueur && lire_unite(tampon + longueur - unite, forme.code) == '\r') longueur -= unite;
+    return en_utf8(tampon, longueur, forme.code);
 }
 
 void TVisionFileStream::ScanSections()
 {
-    position = 0;
+    position = lire_forme(fd_).marque;
     fin = false;
     sections.fill(0);
     for (;;) {
@@ -110,7 +213,8 @@
         position = sections[s];
         return true;
     }
-    position = sections[s] - int32_t(marqueur_debut(s).size()) - 2;
+    /* The marker is ASCII: one unit for each of its characters, and two for CR LF. */
+    position = sections[s] - (int32_t(marqueur_debut(s).size()) + 2) * lire_forme(fd_).unite();
     return ReadLine() == marqueur_debut(s) && !fin;
 }
 
